The growth benchmarks can hide the very thing they exist to show. The comments say that a flat or falling `sec_per_n` means the cost grows no faster than linearly, but that figure also divides the fixed cost of a frame or a save by N. It can therefore fall while the growing part is quadratic. Alongside the existing figures, each series should report what each added item costs over the next smaller size, and the power of N at which the growing part rises. Both should be wall-clock based and read 0 where too few smaller sizes have run. The comments should say how to read them.

The purpose of this benchmark is to answer one question: does the cost of a frame or a save grow faster than the game does? Today the answer rests on `sec_per_n`, which `perItem` builds as an inverted, iteration-invariant rate. That is the whole time of one iteration divided by N. The opening comment and the comment on `perItem` both say that a flat or falling value along a series means no worse than linear growth.

That reading only holds if the cost has no fixed part. A frame of the running game has work that does not depend on how many buzzkins were added, and a save probably has some that does not depend on the raising list. Dividing that fixed part by N gives a term that shrinks tenfold at each size of a series. This shrinking term can outweigh a growing one, so the figure falls even when the part that depends on N is quadratic.

Suppose a frame costs 100 µs plus 0.00005 µs times N squared. At 20, 200 and 2000 buzzkins it takes 100.02, 102 and 300 µs. The present lines report about 5.0, 0.51 and 0.15 µs per buzzkin. That falls steadily, so the comment declares it linear or better, although the growing part is quadratic.

Compare a frame that costs 100 µs plus 0.1 µs times N. It takes 102, 120 and 300 µs, and `sec_per_n` gives 5.1, 0.6 and 0.15 µs. At the largest size the two frames are indistinguishable, and at the smaller sizes the difference is too small to suggest different orders of growth. The O(N) fit does not separate them cleanly either, because the library fits a single term without a constant.

The cure is to subtract neighbouring sizes, since the fixed part cancels in the difference. The time added between two sizes, divided by the items added between them, is the cost of an added item. For the quadratic frame that gives 1.98 µs over 180 buzzkins, or 0.011 µs, and then 198 µs over 1800, or 0.11 µs. For the linear frame it gives 0.1 µs both times. A rise in this figure means what people expect a rise to mean.

With three sizes I can go one step further and give the power itself. If the time is a fixed part plus b times N to the power p, and the sizes are a fixed factor apart, the ratio of two successive time differences is that factor to the power p. The logarithm of the time ratio over the logarithm of the size ratio is therefore p. In the examples the time ratios are 100 and 10 against a size ratio of 10, so the results are 2 and 1. I report this as `growth_order` beside `sec_per_added`.

I considered running an extra size of zero and subtracting it everywhere. It would measure the fixed part directly, but it would add a run to every series and would put a meaningless N of 0 through `perItem` and the fit. The node series has no natural zero either, because its smallest size is the scene itself. Differences between the sizes that already run need no new registrations.

The differences need the time of an iteration inside the benchmark function, and the library hands that only to its reporter. I therefore time the loop myself in `timeIterations` with `std::chrono::steady_clock`; `<chrono>` is already included. The library by default divides a rate counter by the CPU time of the benchmark's thread, so on a save `sec_per_n` probably misses most of what the store's writer thread does. The wall clock includes it, because each iteration ends with `waitForWrites()`. The two families of figures thus use different clocks, and the comment on the series class says so.

The times of earlier sizes have to survive from one call of a benchmark function to the next, so each benchmark owns a static `GrowthSeries`. The library calls the function several times per size while it looks for an iteration count, and may repeat the size afterwards. Every call overwrites the entry for its size, so the entry left behind comes from the longest trial or the last repetition, which is the one worth comparing with.

The key of that entry matters. In the node series N is the node count taken after the loop, and the live scene may gain or lose a node between two trials of the same size. If the map were keyed by N, two trials could sit side by side as neighbours a node apart, and their difference would be pure noise. I key by `state.range(0)`, which is fixed for a size, and keep N as part of the value.

The two save benchmarks share `saveByRecords`, so a static inside that function would mix the runs with and without the good-copy refresh. If a filter skipped its smaller sizes, the second benchmark would then compare the first size it runs with times from the other one. I pass the series in from each wrapper instead, and each wrapper keeps its own. The body of the save loop becomes a lambda that captures by reference, so the `step` counter still advances across iterations and the statements inside stay as they are.

Some points have nothing to compare with. The smallest size has no smaller one, the second size allows a cost per added item but no order, and a filter may select only the largest size. I report 0 in those cases and do not omit the counter, because the library's CSV reporter insists that a counter appearing in later rows is already in the header. Noise can also make a larger size come out faster. `sec_per_added` is then negative, which is honest, while the order has no logarithm to take and stays 0.

What already exists keeps its meaning. `report` still sets the complexity N and the `sec_per_n` counter from the same values, and `nodes` is still set in both frame benchmarks. Only the interpretation in the comments changes: a rising `sec_per_n` still points to growth faster than linear, but a falling one is no longer presented as proof of the opposite. Anyone reading the console output sees two more columns.

A test of this arithmetic would feed `GrowthSeries` the two example series and expect orders of 2 and 1, with 0 for both new counters at the first size and a nonzero `sec_per_added` with order 0 at the second. It should also report one size twice with slightly different N and check that the next size is compared with the later values. In a real run I would look at the order of each series at its largest size, and treat small departures from 1 as noise until a repeated run confirms them.

@@ -1,16 +1,27 @@
 // How the frame and the save grow with the size of the game: frame cost against extra nodes on
 // the scene and against the number of buzzkins (more than the nest's 20 rooms hold: the ones
 // without a room live only in the field), save cost against the length of the raising list
-// (seven stored keys per buzzkin). Each series runs ×1, ×10 and ×100 and is fitted to O(N);
-// the time per item (sec_per_n) staying flat or falling along a series means the cost grows no
-// faster than linearly.
+// (seven stored keys per buzzkin). Each series runs ×1, ×10 and ×100 and is fitted to O(N).
+//
+// How to read a series:
+//   sec_per_n      the whole time over N. The fixed cost of a frame or a save is in it, so it
+//                  may fall along a series even when the growing part is worse than linear;
+//   sec_per_added  the time added since the next smaller size over the items added. The fixed
+//                  cost cancels out: flat or falling means no worse than linear;
+//   growth_order   the power of N the growing part follows over the last three sizes: about 1
+//                  is linear, about 2 quadratic.
+// The last two need smaller sizes of the same series run before (one and two of them); they
+// are 0 without.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,11 +68,64 @@
     return n;
 }
 
-/// Time per item per iteration: flat or falling along a series means no worse than linear.
+/// Time per item per iteration, the fixed cost included: rising along a series means worse
+/// than linear, but falling does not prove the opposite (see GrowthSeries).
 benchmark::Counter perItem(double n) {
     return benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// Runs `step` once per iteration; returns the wall-clock seconds an iteration took.
+template <typename Step>
+double timeIterations(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+/// The sizes of one series measured so far, kept between the calls of its benchmark, so that
+/// each size is compared with the smaller ones and the fixed cost cancels out. Its times are
+/// wall-clock ones: a save's wait for the writer thread counts.
+class GrowthSeries {
+public:
+    /// Reports a size of `n` items whose iteration took `seconds`. The library calls a
+    /// benchmark several times per size; the last call's time is the one kept.
+    void report(benchmark::State& state, double n, double seconds) {
+        // Keyed by the argument: `n` may differ a little between two calls of one size.
+        const auto here = m_points.insert_or_assign(state.range(0), Point{n, seconds}).first;
+        double perAdded = 0.0;
+        double order = 0.0;
+        if (here != m_points.begin()) {
+            const auto below = std::prev(here);
+            const Point last = difference(below->second, here->second);
+            perAdded = last.seconds / last.n;
+            if (below != m_points.begin()) {
+                const Point before = difference(std::prev(below)->second, below->second);
+                // Exact for a fixed cost plus b·N^p when the sizes are a fixed factor apart;
+                // noise may leave a difference without a logarithm.
+                if (before.seconds > 0.0 && last.seconds > 0.0)
+                    order = std::log(last.seconds / before.seconds) / std::log(last.n / before.n);
+            }
+        }
+        state.SetComplexityN(static_cast<int64_t>(n));
+        state.counters["sec_per_n"] = perItem(n);
+        state.counters["sec_per_added"] = perAdded;
+        state.counters["growth_order"] = order;
+    }
+
+private:
+    struct Point {
+        double n;
+        double seconds;
+    };
+
+    static Point difference(const Point& smaller, const Point& larger) {
+        return Point{larger.n - smaller.n, larger.seconds - smaller.seconds};
+    }
+
+    std::map<int64_t, Point> m_points;
+};
 
 /// Frame without drawing with the scene's node count (20 buzzkins) multiplied by `range(0)`:
 /// the extra nodes hang in groups of ten under one node on the scene.
@@ -84,11 +148,11 @@
         group->addChild(leaf);
     }
     for (int i = 0; i < 120; ++i) run.frame();
-    for (auto _ : state) run.frame();
+    const double seconds = timeIterations(state, [&run] { run.frame(); });
     const int nodes = countNodes(run.scene());
-    state.SetComplexityN(nodes);
     state.counters["nodes"] = nodes;
-    state.counters["sec_per_n"] = perItem(nodes);
+    static GrowthSeries series;
+    series.report(state, nodes, seconds);
 }
 BENCHMARK(BM_FrameByNodes)
     ->ArgName("times")
@@ -103,10 +167,10 @@
     GameRun run;
     run.addBees(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) run.frame();
-    for (auto _ : state) run.frame();
-    state.SetComplexityN(state.range(0));
+    const double seconds = timeIterations(state, [&run] { run.frame(); });
     state.counters["nodes"] = countNodes(run.scene());
-    state.counters["sec_per_n"] = perItem(static_cast<double>(state.range(0)));
+    static GrowthSeries series;
+    series.report(state, static_cast<double>(state.range(0)), seconds);
     run.stageCounts(state);
 }
 BENCHMARK(BM_FrameByBuzzkins)
@@ -119,7 +183,8 @@
 
 /// saveAllData with `range(0)` raising records after a minute of play; `goodCopy` false puts
 /// off the store's last-good-copy refresh to show the save's own growth.
-void saveByRecords(benchmark::State& state, bool goodCopy) {
+/// Each benchmark passes a `series` of its own, so the two are never compared with each other.
+void saveByRecords(benchmark::State& state, GrowthSeries& series, bool goodCopy) {
     GameRun run;
     if (!goodCopy) pollen::UserDefault::getInstance()->setGoodCopyInterval(1 << 30, 1 << 30);
     HNYGameManager* manager = HNYGameManager::sharedInstance();
@@ -131,7 +196,7 @@
     }
     manager->saveAllData();
     int step = 0;
-    for (auto _ : state) {
+    const double seconds = timeIterations(state, [&] {
         manager->getMoneyEt()->addMoney(37);
         manager->getCommonEt()->addExp(5);
         BeeCreateEntity* tapped = records[static_cast<size_t>(step++) % records.size()].get();
@@ -144,15 +209,15 @@
         manager->saveAllData();
         // The whole save, the writer thread's part included.
         pollen::UserDefault::getInstance()->waitForWrites();
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["sec_per_n"] = perItem(static_cast<double>(state.range(0)));
+    });
+    series.report(state, static_cast<double>(state.range(0)), seconds);
     state.counters["stored_keys"] =
         static_cast<double>(pollen::UserDefault::getInstance()->getAllEntries().size());
 }
 
 void BM_SaveByRaisingRecords(benchmark::State& state) {
-    saveByRecords(state, true);
+    static GrowthSeries series;
+    saveByRecords(state, series, true);
 }
 BENCHMARK(BM_SaveByRaisingRecords)
     ->ArgName("records")
@@ -163,7 +228,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveByRaisingRecordsNoGoodCopy(benchmark::State& state) {
-    saveByRecords(state, false);
+    static GrowthSeries series;
+    saveByRecords(state, series, false);
 }
 BENCHMARK(BM_SaveByRaisingRecordsNoGoodCopy)
     ->ArgName("records")
